Once a device's exchange has gone well, the log names each description-file parameter the device does not know, with its line and file. For a misspelled key such as PEROID, that still leaves the reader to work out which key was meant, while the device runs on the default. When the unknown name is very close to one numeric key that the device reads and that is not given, the log should also name that key. The existing warning line must stay exactly as it is. Doubtful matches should give no suggestion, because a wrong one misleads.

TellUnknownParameters runs once per device: it returns early when UnknownKeysTold or ParametersFailed is set, and otherwise walks the pairs from Device.UnknownParameters(). For each pair it writes one line at LOG_WARNING, "unknown parameter" plus the name, followed by the line number and the file when the item has a line. That is enough to find the entry in the description file. It does not help with the more common question, which is what the entry should have been called.

The cost of that gap is a silent default. If somebody writes PEROID in place of PERIOD, the reader of PERIOD finds nothing and uses its default, so the device is probably polled at the wrong rate or only on request. The warning says PEROID is unknown, and the person has to look up the driver's key names. The program already holds the names needed to answer this at the moment it writes the warning.

The source for those names is NumericKeys(), which TDataSource declares as the numeric keys the readers were asked for so far. It is public and const, so asking it has no side effect. FindParameter would be the wrong tool, because its declaration says a call also counts as a look-up of the key, and probing candidate names through it would make them known. The set of all asked keys is private, so I work with the numeric ones, which include periods, time-outs, retry counts and addresses.

The timing is already right. Poll calls TellUnknownParameters only when the device has exchanged and its State is stOk, and by then its readers have looked up what they read. The candidate names are therefore as complete as the list of unknown names, and a suggestion needs no second visit. I extend the comment at that call, since the moment now matters for both lists.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps deserve their own step because they are a typical typing error, and without it PEROID would be two steps from PERIOD instead of one. The function keeps three rows of the table, since a swap looks back two rows. Characters are compared in upper case, because parameter names compare without regard to case.

The allowed distance depends on the length of the unknown name. Below three characters I allow none, from three to five characters one step, and from six characters two. Short names sit close to each other by nature, so a fixed limit of two would connect unrelated four-letter keys. Comparing the two lengths first also rules out most candidates before any table is built, because the distance is never smaller than the difference in length.

A key that is already given in the description is not a candidate. AddParameter is documented as keeping the first definition of a name, so an entry beside an existing PERIOD was probably not meant to set PERIOD again, and pointing at it would send the reader the wrong way. I test this with Parameters().count, which uses the map's own case-insensitive order and does not mark anything as looked up.

Digits need separate treatment. Keys such as ADDR0 and ADDR1 use the number to choose an item, and two such keys are only one step apart. If the unknown name is TIMEUT2 and the device reads TIMEOUT1, a plain distance of two would be accepted and the suggestion would name the wrong item. I therefore require both names to contain the same digits in the same order. TIMEUT2 can still lead to TIMEOUT2, at a distance of one.

Ties are the last source of bad guesses. If a device reads RATEA and RATEB, gives neither, and the file holds RATEC, both candidates are one step away. Taking the first in map order would look confident for no reason, so in a tie the search forgets its candidate and only a strictly nearer key can replace it. The result is then empty and the log shows the warning alone.

I considered appending the suggestion to the warning line itself. The declaration of TellUnknownParameters promises one warning line per unknown parameter and spells out its form, and someone may match log lines against that text. A separate line at LOG_INFO directly after the warning keeps the promise literally true. Its text avoids the words "unknown parameter", so a search for those words still finds one line per key.

Take PEROID at line 14 of a file, on a device that reads PERIOD and is not given it. Today the log gets "unknown parameter PEROID at line 14 file" with the file name, and nothing more. With the new code that line is the same, and a second line says "PEROID may be a misspelling of PERIOD". The name has six characters, so the limit is two, and the swap of O and I costs one.

Now take DEBG on a device whose readers ask for DEBUG. The name has four characters, the limit is one, and one insertion reaches DEBUG, so DEBUG is suggested. If the same file also gives DEBUG, that key is skipped and, unless another key is as near, only the warning appears. A key like COLOUR with no near numeric key also keeps the single line it gets now.

A test should give a device PEROID without PERIOD, let it exchange well once, and check both lines with their priorities. Further cases are worth pinning down: PERIOD given as well, a tie between two keys, names whose digits differ, a two-character name, and lower-case spelling. A second pass must add no line, which the UnknownKeysTold guard already ensures. Any existing check that counts every log line of a device with an unknown key still has to be looked at, since a near miss now writes one line more.

The helpers belong in the unnamed namespace beside FailParameters, because nothing outside needs them and the declared interface stays as it is. They need cctype for the character tests and vector, string and utility for the rows, names and swaps. The work happens once per device and only for names that are unknown, so it adds nothing to an ordinary poll pass. The comment at the top of the file also gains a sentence on the unknown keys, as it describes what a pass does.

@@ -4,12 +4,18 @@
  * and ChannelList own their objects, while a device's Channels holds plain pointers to records in
  * ChannelList, put there by DistributeChannels. A parameter failure, at the start or in mid-poll,
  * sets a flag on the device that keeps it out of later exchanges. The pass number FPass lets
- * CountByState reuse one count during a pass.
+ * CountByState reuse one count during a pass. After the first exchange that leaves a device Ok,
+ * the parameters it does not know are named in the log, each with the numeric key it probably
+ * stands for when one key is clearly the nearest.
  */
 #include "core/description/device_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/channels/channel_value.h"
 #include "core/support/include_stack.h"
@@ -173,7 +179,8 @@
       Log(LOG_CRIT, StrFmt("INTERNAL ERROR ! Device:%s[%d] Unknown error. Please, inform the developers !",
                            device->DeviceID.c_str(), static_cast<int>(device->HUXAddress)));
     }
-    // Once an exchange went well the device's readers have looked up all they read.
+    // Once an exchange went well the device's readers have looked up all they read, so the keys
+    // they do not know and the keys those may stand for can both be told.
     if (exchanged && device->State == stOk) TellUnknownParameters(*device);
     // Outside the try block: an exception from a timer leaves Poll and skips the remaining devices
     // of this pass.
@@ -237,6 +244,72 @@
   Device.SetState(stError);
 }
 
+// How many typing errors an unknown name of Length characters may hold and still count as a
+// misspelled key. Short keys lie close to each other, so they get less room and the shortest none.
+size_t MisspellingLimit(size_t Length) {
+  if (Length < 3) return 0;
+  return Length < 6 ? 1 : 2;
+}
+
+char UpperChar(char C) { return static_cast<char>(std::toupper(static_cast<unsigned char>(C))); }
+
+// The digits of a parameter name in their order: "SNUM1.2" gives "12".
+std::string DigitsOf(const std::string& Name) {
+  std::string digits;
+  for (char c : Name) {
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  return digits;
+}
+
+// The number of typing errors between two names: characters inserted, left out or replaced, and
+// neighbouring characters swapped. Case does not count, as in the names themselves.
+size_t NameDistance(const std::string& A, const std::string& B) {
+  // Three rows of the distance table are enough: a swap looks back two rows.
+  std::vector<size_t> before(B.size() + 1), last(B.size() + 1), row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    const char a = UpperChar(A[i - 1]);
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const char b = UpperChar(B[j - 1]);
+      const size_t replaced = last[j - 1] + (a == b ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a == UpperChar(B[j - 2]) && b == UpperChar(A[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[B.size()];
+}
+
+// The numeric key of Device that the unknown Name probably stands for; "" when no key is near
+// enough or two are equally near.
+std::string LikelyKey(const TDataSource& Device, const std::string& Name) {
+  const size_t limit = MisspellingLimit(Name.size());
+  const std::string digits = DigitsOf(Name);
+  size_t best = limit + 1;
+  std::string found;
+  for (const auto& entry : Device.NumericKeys()) {
+    const std::string& key = entry.first;
+    // The first definition of a key wins, so a key that is given is hardly the one meant here.
+    if (Device.Parameters().count(key) != 0) continue;
+    // The number in a key chooses an item: another number is another key, not a misspelling.
+    if (DigitsOf(key) != digits) continue;
+    // The distance is at least the difference of the lengths.
+    if (std::max(key.size(), Name.size()) - std::min(key.size(), Name.size()) > limit) continue;
+    const size_t distance = NameDistance(Name, key);
+    if (distance < best) {
+      best = distance;
+      found = key;
+    } else if (distance == best) {
+      found.clear();
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void ParametersFailed(TDataSource& Device, const EParameterError& E) {
@@ -246,12 +319,16 @@
 void TellUnknownParameters(TDataSource& Device) {
   if (Device.UnknownKeysTold || Device.ParametersFailed) return;
   Device.UnknownKeysTold = true;
-  for (const auto& [name, item] : Device.UnknownParameters())
+  for (const auto& [name, item] : Device.UnknownParameters()) {
     Device.DeviceLog(
         "unknown parameter " + name +
             (item->Line > 0 ? StrFmt(" at line %d file '%s'", static_cast<int>(item->Line), item->File.c_str())
                             : std::string()),
         LOG_WARNING);
+    // A line of its own below the warning level: there stays one warning line per parameter.
+    const std::string likely = LikelyKey(Device, name);
+    if (!likely.empty()) Device.DeviceLog(name + " may be a misspelling of " + likely, LOG_INFO);
+  }
 }
 
 void ReadDeviceParameters(TDeviceList& List) {
